The parameterised pixel-format ladder cases leave two outcomes open: hardware that fits as soon as the stencil request is dropped, and software that fits just the smallest request after the ladder has given up on hardware. Cover both, so that a regression in either descent is caught.

The comment above the suite explains generic formats taken at attempts 5 and 6. The last software case there ends with firstRequests(7), so it stops at the first reduced request after giving up. The two cases after it run through the whole of kRequests, but they end without a context. They therefore check that later requests are made, not that a format can be accepted there. If software were accepted at attempts 5 and 6 and then ignored again further down, these cases would still pass.

Two drivers fill the gap. A hardware format of 16/0/24/0 has no stencil bits, so it misses attempts 0 to 2 and is taken at attempt 3, after four requests. A generic 16/0/16/0 format first fits at attempt 4, where it is ignored as software. It then misses attempts 5 to 8, because each of them asks for 24 depth bits, and is taken at attempt 9, after ten requests. The scripted driver picks the first format with at least the requested colour, alpha, depth and stencil bits, so these counts follow directly from the formats.

I add entries to the existing suite and no separate tests, because LadderCase already compares the log lines, the requests and the context. Software cases at attempts 7 and 8 would mostly repeat the same descent. Attempt 9 is the more useful one, since a format taken there shows that software is still accepted at the smallest request. The driver offers no alpha and no stencil in either case, so both expect the destination alpha line followed by the stencil line.

The generic case is the one to write out with care. It needs exactly one kIgnoring, between kStepLines[4] and kStepLines[5], and kChooseFailed for every other lost attempt. Expecting kIgnoring at attempt 3 would be wrong, because 16 depth bits do not satisfy a request for 24. The suite comment needs to explain both paths, as the step counts are hard to read from the tables alone.

@@ -128,6 +128,10 @@
 // software, so that format is taken after six requests. The generic format without alpha misses
 // attempts 0 and 5, which ask for 8 alpha bits, and is taken at attempt 6. A generic format that
 // also has the accelerated flag counts as hardware and is taken at once.
+// Hardware without a stencil buffer fits from attempt 3 on, the first that asks for no stencil,
+// while the depth request is still 24 bits. The generic 16/0/16/0 format is ignored once, at
+// attempt 4. It then misses attempts 5 to 8, which all ask for 24 depth bits, and is taken at
+// attempt 9, the second time the smallest request comes up.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, OpenGLLadder,
     testing::Values(
@@ -157,6 +161,19 @@
                              "Generic software implementation without acceleration",
                              "Destination alpha is not supported"}),
                    firstRequests(7), true},
+        LadderCase{"SixteenBitNoStencil", {pixelFormat(16, 0, 24, 0)}, false,
+                   withTail({kChooseFailed, kStepLines[1], kChooseFailed, kStepLines[2], kChooseFailed, kStepLines[3],
+                             "Hardware accelerated ICD", "Destination alpha is not supported",
+                             "Stencil buffer is not supported"}),
+                   firstRequests(4), true},
+        LadderCase{"SoftwareAtTheSmallestRequest",
+                   {pixelFormat(16, 0, 16, 0, kPfdGenericFormat)}, false,
+                   withTail({kChooseFailed, kStepLines[1], kChooseFailed, kStepLines[2], kChooseFailed, kStepLines[3],
+                             kChooseFailed, kStepLines[4], kIgnoring, kStepLines[5], kChooseFailed, kStepLines[6],
+                             kChooseFailed, kStepLines[7], kChooseFailed, kStepLines[8], kChooseFailed, kStepLines[9],
+                             "Generic software implementation without acceleration",
+                             "Destination alpha is not supported", "Stencil buffer is not supported"}),
+                   firstRequests(10), true},
         LadderCase{"NothingAtAll", {}, false, allAttemptsFail(kChooseFailed), kRequests, false},
         LadderCase{"DescribeAlwaysFails", {pixelFormat(32, 8, 24, 8)}, true, allAttemptsFail(kDescribeFailed),
                    kRequests, false}),
